The depth picture tests save and hand over their pictures through C file handles. In the child process the success of every write is threaded by hand through one flag. The parent's reading repeats the record layout with a bare pixel size and a bare limit of 4096, and has to reach its own close.

Make this file's picture reading and writing clearer, with the record layout described in one place and files that close themselves. The bytes written, the pictures accepted and the child's exit status must stay as they are. Cover the round trip, a truncated record and an oversized picture with a quick test.

Pictures leave memory in two ways here. `SavePicture` writes a PPM to look at, and the child process writes a binary file that the parent reads back. All of it goes through `FILE*`, with `fopen`, `fwrite`, `fread` and `fclose` paired by hand. I find no wrong result in it, but the success and cleanup logic hides what is really a very small format.

The child is the worst spot. It sets `written` from `file != nullptr`, then folds two `fwrite` calls into that flag for each picture. The final assignment tests `file` again, so that `fclose` is not called on null, and places `written` last in the expression so that the close happens even after a failed write. That is correct, but a reader has to work out the short-circuit order to be sure of it.

The parent repeats the layout from the other side. It reads an `int size[2]`, checks each side against 0 and 4096, resizes the pixels and reads them with a literal 4 as the element size. The two `break` statements exist so that control still reaches `fclose`. Nothing ties these lines to the writing code except that both happen to agree on two ints followed by 32-bit pixels.

The standard streams fit this well. An output stream remembers a failure: once a write fails, later writes do nothing and the state stays bad, which is exactly what `written` does by hand. An input stream that comes up short sets its fail state, and both kinds close their file when they go out of scope. I considered a `unique_ptr` with an `fclose` deleter, but it would only solve the closing. The child would still need the result of the close, so the flag would remain.

I put the record into `WritePictures` and `ReadPictures`, side by side under one comment that states the layout. They take a `std::ostream` and a `std::istream` rather than a path. The child and the parent then own the opening of their files, and the format can be tested in memory without a fork, a built set or a test folder. `ReadPicture` handles a single record and returns an empty optional when there is no whole one, so its early returns have nothing to clean up.

Raw bytes through a stream need a `char` pointer. Two tiny helpers, `WriteBytes` and `ReadBytes`, take a void pointer and a byte count, which keeps the casts in one place. Each record still holds the width as an int, then the height as an int, then the pixels. Writing the two members one after the other gives the same eight bytes as the old two-element array, and `sizeof(uint32_t)` stands where the literal 4 was.

The limit of 4096 is the longest side of a surface that the display makes, and `platform/Display.h` already names it `kMaxSurfaceSide`. Using that name keeps the bound at the same value and says why it is there. A side of 4096 is still accepted, while 4097, 0 and negative sides are still refused before any pixels are allocated.

The one place where the stream's destructor is not enough is the child. It leaves through `_exit`, which runs no destructors and flushes no buffers, so a file still open at that point could lose its tail. I therefore close the stream explicitly and only then ask `file.good()`. A failed final flush makes `close` set the fail state, and so does closing a stream that never opened. The exit status is thus 1 in the same cases as before, including when a check has failed in the child.

The `std::fflush(nullptr)` before the fork has to stay. It empties the C output buffers so that the child does not inherit and repeat pending text, and it has nothing to do with how the pictures are stored. For that reason `<cstdio>` stays among the includes beside the new stream headers. I also keep opening the child's file after `PlayEachTheme` returns, so the order of those two steps does not change.

Take a picture of 2 by 1 pixels. Today it becomes 8 bytes of size and 8 bytes of pixels, and the new code writes the same 16 bytes. Four such pictures take 64 bytes. If the last byte is missing, the present parent gets one pixel of the fourth picture instead of two from `fread`, breaks out and returns three pictures. The new `ReadBytes` finds the stream failed at the same point, and `ReadPictures` also returns three.

A missing file behaves alike too. At present `fopen` returns null and the parent returns an empty vector. With an `ifstream` that did not open, the first read fails, `ReadPicture` returns nothing and the vector is empty again. The caller probably checks the number of pictures before it compares them, so an incomplete file should keep showing up as a wrong count.

`SavePicture` becomes simpler in the same way. It still returns quietly when the file cannot be opened, because these pictures are only there to look at. The header text is still "P6", the width, the height and 255 on one line, and each pixel is still three bytes in red, green, blue order. A pixel of 0x00102030 gives the bytes 0x10, 0x20 and 0x30 both ways; only the array's type changes to `char`, since that is what `write` takes. The header numbers now go through stream formatting, which matches `%d` in the default locale. I assume nothing in the program installs a global locale with digit grouping, and that is worth a quick search.

The new test should pin down the three properties that the depth comparison relies on without stating them. Pictures written must come back with the same names, sizes and pixels. A stream that is one byte short must give every picture but the last. A picture one pixel wider than the limit must give nothing. For that last case I write all of its pixels, so that the size check alone can refuse it; with no pixels behind the header, a missing check would go unnoticed because the read would fail anyway.

The names are not part of the record, because the reader assigns them from `kPictureNames` in order. The test therefore builds its pictures from the same array, and its name check confirms that order. The depth comparison keeps its checks and tolerances as they are, since only the route by which the pictures reach it is involved.

@@ -9,8 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blit/pixel/Rect.h"
@@ -46,17 +50,15 @@
 }
 
 void SavePicture(const Picture& picture, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
         return;
     }
-    std::fprintf(file, "P6 %d %d 255\n", picture.width, picture.height);
+    file << "P6 " << picture.width << ' ' << picture.height << " 255\n";
     for (uint32_t p : picture.pixels) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                      static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, file);
-    }
-    std::fclose(file);
+        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+        file.write(rgb, sizeof rgb);
+    }
 }
 
 // The same frames at every depth: the clock and both generators start alike for each round.
@@ -130,6 +132,57 @@
     return pictures;
 }
 
+void WriteBytes(std::ostream& out, const void* data, size_t count) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
+}
+
+// False when the stream ends before the count.
+bool ReadBytes(std::istream& in, void* data, size_t count) {
+    in.read(static_cast<char*>(data), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+// The pictures as one process hands them to another: for each its width and height, then its
+// pixels. The names are not written; they follow from the order. A failure stays in the stream.
+void WritePictures(std::ostream& out, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        WriteBytes(out, &picture.width, sizeof picture.width);
+        WriteBytes(out, &picture.height, sizeof picture.height);
+        WriteBytes(out, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
+    }
+}
+
+bool IsSurfaceSide(int side) { return side > 0 && side <= platform::kMaxSurfaceSide; }
+
+// The next picture; none when the stream holds no whole one or its size is no surface's.
+std::optional<Picture> ReadPicture(std::istream& in, const char* name) {
+    Picture picture;
+    picture.name = name;
+    if (!ReadBytes(in, &picture.width, sizeof picture.width) ||
+        !ReadBytes(in, &picture.height, sizeof picture.height) || !IsSurfaceSide(picture.width) ||
+        !IsSurfaceSide(picture.height)) {
+        return std::nullopt;
+    }
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    if (!ReadBytes(in, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t))) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The pictures up to the first that is missing or not whole.
+std::vector<Picture> ReadPictures(std::istream& in) {
+    std::vector<Picture> pictures;
+    for (const char* name : kPictureNames) {
+        std::optional<Picture> picture = ReadPicture(in, name);
+        if (!picture) {
+            break;
+        }
+        pictures.push_back(std::move(*picture));
+    }
+    return pictures;
+}
+
 // The game keeps its lists for the life of the process, so each depth starts in a process of its
 // own: a child plays and writes its pictures to a file that the test reads back.
 std::vector<Picture> PlayEachThemeInAChild(int depth) {
@@ -138,43 +191,17 @@
     const pid_t child = fork();
     if (child == 0) {
         const std::vector<Picture> pictures = PlayEachTheme(depth);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        bool written = file != nullptr;
-        for (const Picture& picture : pictures) {
-            const int size[2] = {picture.width, picture.height};
-            written = written && std::fwrite(size, sizeof size, 1, file) == 1 &&
-                      std::fwrite(picture.pixels.data(), 4, picture.pixels.size(), file) == picture.pixels.size();
-        }
-        written = file != nullptr && std::fclose(file) == 0 && written;
+        std::ofstream file(path, std::ios::binary);
+        WritePictures(file, pictures);
+        file.close();  // by hand, since _exit flushes no stream; a failure shows in its state
         // Straight out: the child's copy of the test process has nothing more to do.
-        _exit(written && !::testing::Test::HasFailure() ? 0 : 1);
+        _exit(file.good() && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game at " << depth << " bits";
-    std::vector<Picture> pictures;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return pictures;
-    }
-    for (const char* name : kPictureNames) {
-        Picture picture;
-        picture.name = name;
-        int size[2] = {0, 0};
-        if (std::fread(size, sizeof size, 1, file) != 1 || size[0] <= 0 || size[1] <= 0 || size[0] > 4096 ||
-            size[1] > 4096) {
-            break;
-        }
-        picture.width = size[0];
-        picture.height = size[1];
-        picture.pixels.resize(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]));
-        if (std::fread(picture.pixels.data(), 4, picture.pixels.size(), file) != picture.pixels.size()) {
-            break;
-        }
-        pictures.push_back(std::move(picture));
-    }
-    std::fclose(file);
-    return pictures;
+    std::ifstream file(path, std::ios::binary);
+    return ReadPictures(file);
 }
 
 class DepthPictureTest : public BuiltSetGameTest, public ::testing::WithParamInterface<int> {
@@ -291,4 +318,34 @@
                              return std::to_string(depth.param) + "Bit";
                          });
 
+TEST(PictureStreamTest, WholePicturesComeBackAsWritten) {
+    std::vector<Picture> written;
+    for (const char* name : kPictureNames) {
+        written.push_back(Picture{name, 2, 1, {0xFF102030u, 0x00A0B0C0u}});
+    }
+    std::stringstream whole;
+    WritePictures(whole, written);
+    const std::string bytes = whole.str();
+    const std::vector<Picture> readBack = ReadPictures(whole);
+    ASSERT_EQ(readBack.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(readBack[i].name, written[i].name);
+        EXPECT_EQ(readBack[i].width, written[i].width);
+        EXPECT_EQ(readBack[i].height, written[i].height);
+        EXPECT_EQ(readBack[i].pixels, written[i].pixels);
+    }
+    // One byte short: the last picture is not whole.
+    std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(ReadPictures(cut).size(), written.size() - 1);
+}
+
+TEST(PictureStreamTest, APictureWiderThanASurfaceIsRefused) {
+    // All its pixels are there, so its size alone refuses it.
+    constexpr int kTooWide = platform::kMaxSurfaceSide + 1;
+    const Picture wide{kPictureNames[0], kTooWide, 1, std::vector<uint32_t>(kTooWide)};
+    std::stringstream stream;
+    WritePictures(stream, {wide});
+    EXPECT_TRUE(ReadPictures(stream).empty());
+}
+
 }  // namespace
